supInvBigQ2BGPU is the memory-saving variant for large inputs, yet before forming V it copies the whole uploaded U a second time, as four separate blocks. For a while the device holds U twice, and it pays for four extra allocations and four extra kernel passes that compute nothing new.

Form the blocks of V with just the one uploaded copy of U on the device. The levels should still be summed in two halves at L/2, the remaining steps should keep their check numbers, and the signature should stay as it is. The checks numbered 655 to 676, including the "getB_U() execution failed" text, go away with the copies.

supInvBigQ2BGPU uploads U as dU and then calls cutBlock four times. Each call allocates a block, launches getBU2d to fill it and runs afterKernel, which synchronises and fetches the pending error. Only after the fourth cut is dU released. The four blocks together hold exactly the L x n elements of U, so at that moment the device holds U twice. This routine exists for inputs where device memory is tight, so that is a poor place to spend it.

The copies serve only as operands of the products in blockGram. Those products go through checkedProduct, which takes a leading dimension for each operand. A block of consecutive records and consecutive levels of a column-major matrix is already a valid operand: it needs a start address and the leading dimension of the full matrix. The cut merely packs the levels of each record together so that the leading dimension becomes levels1 or levels2, and sgemm does not need that.

So I let blockGram read from dU directly. It takes dU, L and two record ranges, a and b. The first operand starts at dU + a.from * L, the second at dU + b.from * L, and both use leading(L). The first product runs over the first L / 2 levels. The second starts levels1 elements further on and runs over the rest. BlockCut, cutBlock, GramPair and kCutFailed then have no purpose, and neither do l1 and l2 in the caller, because the level split moves into blockGram.

Take n = 5 and L = 3, which gives n1 = 2, n2 = 3, l1 = 1 and l2 = 2. Today u22 is cut from record 2 and level 1, so the kernel copies elements 7, 8, 10, 11, 13 and 14 of dU into a packed block with leading dimension 2. With the new lines the second product for v22 has its operands at 2 * 3 + 1 = 7 with leading dimension 3. Its three columns therefore start at 7, 10 and 13 and are two levels long. Those are the same six numbers in the same order, without the copy.

For a size where it matters, take L = 2000 and n = 20000. U is 40 million floats, or 160 MB. During the cuts the device needs 320 MB, dU plus the four blocks; afterwards it needs 160 MB, because dU is the only copy. While the Gram products run the footprint is unchanged: today the four blocks are live then, and in the new form dU is. That is why the release of dU moves to after v22 is formed, where the four blocks are freed now.

An obvious further step is to merge the two products into a single one over all L levels, since the two terms simply add up. I leave that alone. The routine's header comment documents the level split at L/2, and one long sum rounds differently from two partial sums. With the split kept, each product sees the same values, the same k and the same alpha and beta as today. A device BLAS may still choose another internal path for a strided operand, so I would not promise identical last bits on real hardware, only the same sums.

The small cases need a look because the offsets now matter. With L = 1, levels1 is 0: the first product has k = 0 and beta 0, which clears C, and the second reads from offset 0 with one level, as before. With n = 1, n1 is 0, and the second record range starts at record 0. With L = 0 the offsets are all 0 and leading(L) gives 1, so the leading dimension stays legal. The start address is computed as Index{a.from} * L, so it is 64-bit and cannot wrap when n * L exceeds the int range.

The failure behaviour changes in one respect. The numbers 655 to 676 belong to the cuts' allocations and kernel checks, and they can no longer be printed, nor can the getB_U() text. The Gram checks from 680 to 710 keep their numbers, and so does the upload with 650 and 652. A test that counts allocations or fails a given allocation by position on this path would have to be checked against the shorter sequence.

Nothing changes for the caller: it passes the same arguments, with the mapped pointer as result. The launchGetBU2d operation stays in DeviceOps, since removing it from the interface is a separate question for the backends.

A test should run the routine through the host backend with odd n and odd L, so that both splits are uneven and a wrong offset or leading dimension shows up, and compare Q and W+ with the unblocked routine within a tolerance. L = 1 and n = 1 are worth adding for the empty halves. A counting backend could also assert that getBU2d is never launched on this path, which pins the actual saving.

@@ -8,7 +8,6 @@
 using kernels::Index;
 
 constexpr const char* kIdentityOldFailed = "initIdentityGPU_old() execution failed";
-constexpr const char* kCutFailed = "getB_U() execution failed";
 constexpr const char* kIntegrateFailed = "integrate_V() execution failed";
 constexpr const char* kIntegrateTFailed = "integrate_T_V() execution failed";
 constexpr const char* kGroupSumsFailed = "getQv() execution failed";
@@ -89,31 +88,15 @@
   return {dQv, dT};
 }
 
-// One of the four blocks Z_ab of the records of block a and the levels of
-// block b, cut out of U (whose rows on the device are the records, L levels
-// long); column-major levels x records, like U.
-struct BlockCut {
-  int recordFrom, records, levelFrom, levels;
-  int alloc;
-  KernelChecks cut;
-};
-
-float* cutBlock(DeviceOps& ops, const float* dU, int n, int L, const BlockCut& block) {
-  float* out = allocateChecked<float>(ops, floatBytes(block.records, block.levels), block.alloc);
-  ops.launchGetBU2d(planeShape(block.levels, block.records), out, block.records, block.levels, dU, n, L,
-                    block.recordFrom, block.levelFrom);
-  afterKernel(ops, block.cut);
-  return out;
-}
-
-// C = A1'B1 + A2'B2 (+ I) for the level blocks of two record blocks: rows x
-// cols, the first term over levels1 levels, the second over levels2.
-struct GramPair {
-  const float *A1, *B1;
-  int levels1;
-  const float *A2, *B2;
-  int levels2;
-};
+// A run of consecutive records, i.e. of columns of U.
+struct RecordBlock {
+  int from, records;
+};
+
+// C = A1'B1 + A2'B2 (+ I), the block of V for the records of a (rows) and b
+// (columns): the first term over the first L/2 levels, the second over the
+// others. The operands are read in place from U (L x n, column-major), so
+// all four have U's leading dimension.
 struct PairChecks {
   int alloc;
   KernelChecks first, second;
@@ -121,13 +104,16 @@
   KernelChecks identity;
 };
 
-float* blockGram(DeviceOps& ops, int rows, int cols, const GramPair& p, const PairChecks& checks) {
+float* blockGram(DeviceOps& ops, const float* dU, int L, const RecordBlock& a, const RecordBlock& b,
+                 const PairChecks& checks) {
+  const int rows = a.records, cols = b.records;
+  const int levels1 = L / 2, levels2 = L - levels1, ldU = leading(L);
+  const float* A = dU + Index{a.from} * L;
+  const float* B = dU + Index{b.from} * L;
   float* C = allocateChecked<float>(ops, floatBytes(rows, cols), checks.alloc);
-  const int ld1 = leading(p.levels1), ld2 = leading(p.levels2);
-  checkedProduct(ops, 't', 'n', rows, cols, p.levels1, 1.0f, p.A1, ld1, p.B1, ld1, 0.0f, C, leading(rows),
-                 checks.first);
-  checkedProduct(ops, 't', 'n', rows, cols, p.levels2, 1.0f, p.A2, ld2, p.B2, ld2, 1.0f, C, leading(rows),
-                 checks.second);
+  checkedProduct(ops, 't', 'n', rows, cols, levels1, 1.0f, A, ldU, B, ldU, 0.0f, C, leading(rows), checks.first);
+  checkedProduct(ops, 't', 'n', rows, cols, levels2, 1.0f, A + levels1, ldU, B + levels1, ldU, 1.0f, C,
+                 leading(rows), checks.second);
   if (checks.addIdentity) {
     ops.launchMatrixAddI(lineShape(rows), C, rows);
     afterKernel(ops, checks.identity);
@@ -157,25 +143,21 @@
 
 int supInvBigQ2BGPU(DeviceOps& ops, const float* U, float* result, int n, int L, const int* groupStart,
                     float* Wresult, int G) {
-  const int n1 = n / 2, n2 = n - n1, l1 = L / 2, l2 = L - l1;
+  const int n1 = n / 2, n2 = n - n1;
+  const RecordBlock block1{0, n1}, block2{n1, n2};
   float* dU = upload(ops, U, floatBytes(L, n), 650, 652);
-  float* u11 = cutBlock(ops, dU, n, L, {0, n1, 0, l1, 655, {657, 658, kCutFailed}});
-  float* u12 = cutBlock(ops, dU, n, L, {0, n1, l1, l2, 661, {663, 664, kCutFailed}});
-  float* u21 = cutBlock(ops, dU, n, L, {n1, n2, 0, l1, 667, {669, 670, kCutFailed}});
-  float* u22 = cutBlock(ops, dU, n, L, {n1, n2, l1, l2, 673, {675, 676, kCutFailed}});
-  ops.release(dU);
 
   // The blocks of V: V11 = I + Z1 Z1', V12 = Z1 Z2', V22 = I + Z2 Z2'.
   const KernelChecks noIdentity{};
-  float* v11 = blockGram(ops, n1, n1, {u11, u11, l1, u12, u12, l2},
+  float* v11 = blockGram(ops, dU, L, block1, block1,
                          {680, {682, 683, kProductFailed}, {685, 686, kProductFailed}, true,
                           {688, 689, kMatrixAddIFailed}});
-  float* v12 = blockGram(ops, n1, n2, {u11, u21, l1, u12, u22, l2},
+  float* v12 = blockGram(ops, dU, L, block1, block2,
                          {692, {694, 695, kProductFailed}, {697, 698, kProductFailed}, false, noIdentity});
-  float* v22 = blockGram(ops, n2, n2, {u21, u21, l1, u22, u22, l2},
+  float* v22 = blockGram(ops, dU, L, block2, block2,
                          {701, {703, 704, kProductFailed}, {706, 707, kProductFailed}, true,
                           {709, 710, kMatrixAddIFailed}});
-  for (float* block : {u11, u12, u21, u22}) ops.release(block);
+  ops.release(dU);
 
   // B11 = V11^-1, then with T12 = V11^-1 V12 the Schur complement
   // S22 = V22 - V12' T12 (in place of V22) and B22 = S22^-1.
